The test for fields reached by keyboard only looks at texts after the last typing. A first focus or first Tab that leaves the old text unselected still passes, and Shift+Tab into a field is untested. Each of these arrivals should be checked, so a regression fails.

The comment above AFieldReachedByTheKeyboardHasItsTextSelected promises selection for four ways of reaching a field: the first focus, Tab, Shift+Tab and a label's mnemonic. The test types "1", "2", "3" and "4" along the way, but reads the fields only in its last step. By then "1" in NAME and "2" in INSIDE have been typed over, so nothing pins what those two arrivals did. The one Shift+Tab leaves INSIDE for Alpha, a button, and the Tab after it is what returns to the field, so no Shift+Tab ever arrives in a field.

Suppose NAME starts as "abc" and the first focus leaves the caret in front of it with nothing selected. Typing "1" gives "1abc". Alt+N later selects all of that, "4" replaces it, and the present check for "4" passes. With a check right after the typing, NAME has to be "1", and "1abc" fails at once. INSIDE has the same gap: "2def" after the first Tab would be hidden by the "3" typed after the second one.

I want each typing paired with its own check, so a small local lambda, retype, queues both steps. The check needs a step of its own, because input made in one step reaches the control in that pass of the loop, after the step has run. Adding separate expectations to the existing steps would also work, but it spreads the pairing over the test and makes it easy to miss one again. The lambda also compares FocusId() with the intended field, so a wrong tab order shows up as such and not just as a wrong text. The queued steps capture the field id and the digit by value, since they run only later, inside the dialog's loop.

For Shift+Tab, the test goes from NAME to Colortable with Tab and back with Shift+Tab, then expects "5" to be the whole text. The existing Shift+Tab and Tab round trip stays. The closing step still expects "3" in INSIDE, which also shows that the later typing into NAME leaves that field alone, and Return is still pressed with the focus in NAME. This relies on the layer selecting on Shift+Tab as the comment states.

@@ -102,22 +102,34 @@
 // A field reached from the keyboard (the first focus, Tab, Shift+Tab, a label's mnemonic) has
 // its whole text selected, so what is typed replaces it, as a field's number is retyped.
 TEST_F(MnemonicTest, AFieldReachedByTheKeyboardHasItsTextSelected) {
-    harness::QueueStep([] { harness::TypeText(0, "1"); });
+    // Checked after every typing: the next arrival's selection would hide a text left over.
+    auto retype = [](int field, const char* digit) {
+        harness::QueueStep([digit] { harness::TypeText(0, digit); });
+        harness::QueueStep([field, digit] {
+            EXPECT_EQ(FocusId(), field);
+            EXPECT_EQ(harness::Text(Item(field)), digit);
+        });
+    };
+    retype(NAME, "1");
     harness::QueueStep([] {
         harness::PressKey(VK_TAB);  // Colortable
         harness::PressKey(VK_TAB);  // Alpha
         harness::PressKey(VK_TAB);  // the field of the group
     });
-    harness::QueueStep([] { harness::TypeText(0, "2"); });
+    retype(INSIDE, "2");
     harness::QueueStep([] {
         harness::PressKey(VK_TAB, MK_SHIFT);
         harness::PressKey(VK_TAB);
     });
-    harness::QueueStep([] { harness::TypeText(0, "3"); });
+    retype(INSIDE, "3");
     harness::QueueStep([] { Alt('N'); });
-    harness::QueueStep([] { harness::TypeText(0, "4"); });
+    retype(NAME, "4");
     harness::QueueStep([] {
-        EXPECT_EQ(harness::Text(Item(NAME)), "4");
+        harness::PressKey(VK_TAB);            // Colortable
+        harness::PressKey(VK_TAB, MK_SHIFT);  // back to the name's field
+    });
+    retype(NAME, "5");
+    harness::QueueStep([] {
         EXPECT_EQ(harness::Text(Item(INSIDE)), "3");
         harness::PressKey(VK_RETURN);
     });
